The pattern table builder stores whatever line code, cell class and scoring class the pattern rules return, narrowed to a byte in the first two cases. If a rule change ever yields a spare line code or a number out of range, the build still succeeds and positions are silently scored as something else. Please have the build check these three kinds of number and stop with a std::logic_error that states the rule, the offending value and where it arose. Tables built from today's valid numbers must come out the same.

The builder takes three kinds of number from the pattern rules. It turns each window's level into a line code, once for the ordinary windows and once more for the caro windows whose edge cells are blocked. It asks for a cell class for every combination of four line codes, and it fills scoringClass before handing it to fillScoreTables. None of these results is examined. The first two go through a plain uint8_t cast, and the third goes straight into an int array.

That matters because the tables are narrower than the types suggest. LineCodeCount is 18, but only 12 of those codes are meant to occur. DenseCode, which the packed score lookup uses, maps the six spare codes to 0, and 0 is also the legitimate entry of CodeLongLine. A spare code therefore does not crash anything. It simply becomes indistinguishable from a long line in the code key.

Suppose a future rule change makes lineCodeOfLevel return 6 for some level. Today the cast stores 6 in lineCodeByWindow and the build finishes. A code key made from that cell then gets DenseCode[6], which is 0, so the packed scores are those of a long line, while any table indexed by the full pattern key still treats the code as 6. With the check in place, the same 6 has a dense number of 0 and is not CodeLongLine, so the build throws and names line code 6, the side, the edge configuration and the window. A valid code such as CodeNone, which is 2, has dense number 2 and is stored as 2 before and after. CodeLongLine itself is 0 and has to pass, which is why the test cannot be just a comparison of the dense number with zero.

For cell classes the danger is the cast. A result of -1 becomes 255 when narrowed to uint8_t, and a result of 256 becomes 0, which is ClassBlackDoubleThree, a perfectly plausible class. The range has to be tested on the int, before narrowing. Valid classes run from 0 to CellClassCount - 1, that is 0 to 13, so 13 is accepted and 14 is refused.

Scoring classes have a documented range of 2 to 17, the values of CodeNone and CodeFive. fillScoreTables receives them without any sign that they were checked, and it probably uses them to form an index into the weights, so a value outside that range could do worse than give a wrong score. I test every entry of scoringClass, including those for spare codes, since the array has an entry for all 18 codes and the documented range covers each of them.

I considered assert, since these are programming errors rather than bad input. But release builds normally compile asserts out, and that is where a wrong score would be hardest to notice. I also considered one pass over the finished tables. By then the class has already been narrowed, so 256 could no longer be told from 0. Checking at the moment of storing avoids that problem. std::logic_error fits because no weight file or user setting can cause the failure; only the rule code can.

The edge loop deserves some care. Its levels buffer is reused, and windows that fail the edgeBlocked test still hold levels from an earlier configuration. The check therefore stays behind that condition and looks only at levels whose codes are stored. I pass edgeConfigOf(plus, minus) along so that the message identifies the table. For two edge cells on the plus side and one on the minus side, that configuration is 13. The ordinary windows pass 0, which means no edge cells.

The cost is a few comparisons per stored entry, and the message strings are assembled only after a test has failed, so no string work happens inside the loops of a good build. The tables are held by a shared pointer during construction, so an exception releases the unfinished object. For callers the one visible difference is that a build can now end in this exception. The shared built-in tables are probably made by the same function, and it still has to be confirmed that a throw there leaves no half-stored result.

A test should build the tables for all five rules, both with the built-in weights and with altered ones, and expect no exception. It can also compare lineCodeByWindow and cellClass with what the pattern rules return directly, which pins down that valid numbers are stored unchanged. The failing paths are harder to reach from a test, because today's rules are documented never to produce a spare code. I would exercise them once by hand, with a temporarily wrong rule, and read the message.

@@ -2,15 +2,57 @@
  * Builds the pattern tables of one rule: a line code for every window of each side, under caro a
  * second set for each edge configuration, the cell class of every combination of four line codes,
  * and last the score tables from the weights. Tables with the built-in weights are built once per
- * rule and shared; any other weights get a new build on each call.
+ * rule and shared; any other weights get a new build on each call. A build throws std::logic_error
+ * when the pattern rules give a code or class that the tables cannot stand for.
  */
 #include "rules/rule_tables.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "rules/patterns.h"
 
 namespace kesta {
+
+namespace {
+
+// Ends a build in which the pattern rules gave a number that the tables cannot stand for.
+[[noreturn]] void failBuild(Rule rule, const std::string& what, int value, const std::string& where) {
+  throw std::logic_error("pattern tables of rule " + std::to_string(int(rule)) + ": " + what + " " +
+                         std::to_string(value) + " for " + where);
+}
+
+// The line code of level, for a window of edge configuration config (0: no edge cells).
+uint8_t checkedLineCode(int level, Rule rule, int side, int config, int window) {
+  const int code = lineCodeOfLevel(level);
+  // DenseCode is 0 for CodeLongLine and also for the spare codes, so a spare code would be scored
+  // as a long line.
+  if (code < 0 || code >= LineCodeCount || (DenseCode[code] == 0 && code != CodeLongLine))
+    failBuild(rule, "line code", code,
+              "side " + std::to_string(side) + ", edge configuration " + std::to_string(config) +
+                  ", window " + std::to_string(window));
+  return uint8_t(code);
+}
+
+// The cell class of four line codes, tested before it is narrowed to a byte.
+uint8_t checkedCellClass(int side, Rule rule, int c0, int c1, int c2, int c3) {
+  const int cls = cellClassOf(side, rule, c0, c1, c2, c3);
+  if (cls < 0 || cls >= CellClassCount)
+    failBuild(rule, "cell class", cls,
+              "side " + std::to_string(side) + ", line codes " + std::to_string(c0) + " " +
+                  std::to_string(c1) + " " + std::to_string(c2) + " " + std::to_string(c3));
+  return uint8_t(cls);
+}
+
+// The scoring class of code; fillScoreTables takes only CodeNone (2) to CodeFive (17).
+int checkedScoringClass(int code, Rule rule) {
+  const int cls = scoringClassOf(code, rule);
+  if (cls < CodeNone || cls > CodeFive) failBuild(rule, "scoring class", cls, "line code " + std::to_string(code));
+  return cls;
+}
+
+}  // namespace
 
 std::shared_ptr<const PatternTables> buildPatternTables(Rule rule, const EvalParameters& p) {
   auto t = std::make_shared<PatternTables>();
@@ -22,7 +64,7 @@
     for (int side = 0; side < 2; ++side) {
       computeWindowLevels(side, rule, levels.get());
       for (int w = 0; w < WindowCount; ++w)
-        t->lineCodeByWindow[side][w] = uint8_t(lineCodeOfLevel(levels[w]));
+        t->lineCodeByWindow[side][w] = checkedLineCode(levels[w], rule, side, 0, w);
     }
   }
   if (isCaro(rule)) {
@@ -45,7 +87,7 @@
             // configuration in the reused buffer, so they must be skipped.
             for (int b = 0, digit = 1; b < 10 && edgeBlocked; ++b, digit *= 3)
               if (walls >> b & 1) edgeBlocked = w / digit % 3 == 2;
-            if (edgeBlocked) codes[w] = uint8_t(lineCodeOfLevel(levels[w]));
+            if (edgeBlocked) codes[w] = checkedLineCode(levels[w], rule, side, edgeConfigOf(plus, minus), w);
           }
         }
   }
@@ -56,10 +98,10 @@
       for (int c1 = 0; c1 < LineCodeCount; ++c1)
         for (int c2 = 0; c2 < LineCodeCount; ++c2)
           for (int c3 = 0; c3 < LineCodeCount; ++c3, ++key)
-            t->cellClass[side][key] = uint8_t(cellClassOf(side, rule, c0, c1, c2, c3));
+            t->cellClass[side][key] = checkedCellClass(side, rule, c0, c1, c2, c3);
   }
   int scoringClass[LineCodeCount];
-  for (int code = 0; code < LineCodeCount; ++code) scoringClass[code] = scoringClassOf(code, rule);
+  for (int code = 0; code < LineCodeCount; ++code) scoringClass[code] = checkedScoringClass(code, rule);
   fillScoreTables(*t, p, scoringClass);
   return t;
 }
